The status screen tests promise more than they do when a screen misbehaves. Pick says that a wrong menu is reported and the test carries on, but output shorter than the menu text throws out of Pick. A screen that asks for more input than it was given also ends the test with an exception that says nothing about the input. Both should show up as ordinary failures that identify what was typed, for the header screen as well as the menu, and the remaining checks should still run. The failure reporting needs tests of its own.

Pick drives one pass of statsmenu. It sets the input, clears earlier output, calls the screen, and compares the start of the captured text with kMenu. The comparison is deliberately an EXPECT, and the comment beside it explains why: substr is said to tolerate short output, so a wrong menu is reported and the test goes on. That comment is only half right, and the wrong half defeats its purpose.

The two substr calls behave differently. The call with position 0 and a count accepts a string of any length, because the count is cut to what is there. The call in the return statement uses kMenu.size() as the position, and std::string::substr throws std::out_of_range when the position is past the end of the string. So if the screen writes less than the full menu, the EXPECT records its failure and the next statement throws. The test body stops there, and its later checks never run.

A concrete case is an empty capture. The first substr gives an empty string, EXPECT_EQ reports that it differs from kMenu, and out.substr(kMenu.size()) then throws. The same happens when the output is the whole menu except its final ">", which is one character too short. If the output is exactly kMenu, the position equals the length, which substr allows, and the result is an empty string. The fault therefore appears only when the menu is cut off, which is when a useful report matters most.

A second path breaks the same promise. The console throws EndOfGame when a read finds no more input, and Pick calls statsmenu without catching it. If a page started to ask for one extra Enter, the exception would leave Pick before the output is even looked at. EndOfGame is an empty struct with no message, so the failure would not say which choice was typed or what the screen had written so far.

The header test has the same exposure, because it calls stats directly, once for the level 3 hero and once for level 50000. If stats wanted more than the single newline it is given, the test would stop at the call, and the comparison that could show the text would be skipped. Fixing only the menu path would leave one of the two screens with the poor report, so I want both to go through the same code.

I split the work into two small helpers. CaptureScreen types the input, drops old output, runs a screen and returns what it wrote. PageAfterMenu checks the menu text and cuts it off. Pick becomes the composition of the two and keeps its signature and its extra newline for the closing pause, so its existing calls stay as they are. Separating the cut from the run also lets a test hand PageAfterMenu a broken menu, which a working statsmenu would never produce.

For the cut, I limit the position to the smaller of kMenu.size() and out.size(). Short output then gives an empty page after the report, and output of at least the menu's length is cut where it is cut now. I considered returning the whole output whenever the menu is wrong. However, a one-letter change in the menu would then also fail the page comparison in the caller, and a page that is still correct would look broken. Turning the check into an ASSERT is not an option either, because Pick returns a string and the fatal assertions need a void function.

For the exhausted input, TestWorld already has EndsGame, which runs an action and returns true when EndOfGame was thrown. CaptureScreen uses it and expects false, with the typed input printed in the message through PrintToString so that newlines appear escaped. The other exception a read can raise, for output that cannot be written, is left alone. The captured output is a string stream, so that would probably mean a broken fixture and not a broken screen.

When the screen ends the game there is no Transition to hand back. I start from a value-initialised Transition and store it through next in every case. Leaving *next untouched would be worse, because a test that reuses one variable over several passes would then compare the result of the previous pass and could agree by accident. The ended run has already been reported by that point, so the default value cannot hide it.

Take an empty choice as the second example. The input is two newlines, so the menu prints, the read skips the blanks and finds nothing, and EndOfGame is thrown. Under the present lines that exception leaves Pick and ends the test. Under the new lines Pick records one failure that says the screen ended the game on that input, checks the menu text that was written, and returns. A following pass with "0" gets fresh input, because SetInput clears the stream state, and it returns the two newlines and Back as before.

The header test keeps its expected text unchanged. It takes the output from CaptureScreen instead of from world.Output(), so the newline given to the TestWorld constructor is no longer needed, and neither are the manual clearing and refilling before the second run. Since the Transition of that second run is now at hand, I also check its target. Today that return value is thrown away, although the test's name says that the header moves to the menu.

The helpers need tests of their own, because their failure paths do not run while the screens are healthy. The usual tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing a given text, and it keeps that failure from failing the surrounding test. It also allows local variables inside the statement, so the test can store the returned page and examine it afterwards.

The first new test should pin the boundary: an empty string and the menu without its last character each give one report and an empty page, while the exact menu gives an empty page with no report. A menu of the right length with a wrong first character followed by two newlines must give one report and still return the two newlines. The second new test should cover the empty choice, including the reset of next and a normal pass after it. I do not compare the page text for the ended pass, since what matters there is the report.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention CaptureScreen, because it describes how the tests drive the screens. The false remark about substr goes away with the line it excuses, and a correct one takes its place beside the limited position. No expectation about a page is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the status screens. stats prints the hero header and then moves to statsmenu, and
- * statsmenu reads one word, shows one numbered page and returns a Transition. Pick drives one menu
- * pass and strips the menu text, so each test compares only the page body. TestWorld supplies the
- * input, captures output, holds files in a directory and offers a settable process clock.
+ * statsmenu reads one word, shows one numbered page and returns a Transition. CaptureScreen runs
+ * either screen and reports one that runs out of input. Pick drives one menu pass through it and
+ * strips the menu text, so each test compares only the page body. TestWorld supplies the input,
+ * captures output, holds files in a directory and offers a settable process clock.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,47 +29,65 @@
     "9. Special Attacks Learned \n10. View Quiver \n11. Save Game \n12. View Clock \n0. Return To Game \n>";
 const std::string kPause = "\nPress the Enter key to continue\n\n";
 
+// Runs one screen with `input` typed and returns what it wrote. A screen that asks for more input
+// ends the game; that is reported here, and the text written so far is returned, so the test
+// carries on.
+template <typename ScreenFn>
+std::string CaptureScreen(TestWorld& world, Player& hero, ScreenFn screen, const std::string& input,
+                          Transition* next = nullptr) {
+    world.SetInput(input);
+    // Clearing earlier output makes the captured text begin at this screen.
+    world.TakeOutput();
+    Transition moved{};
+    const bool ended = TestWorld::EndsGame([&] { moved = screen(&hero); });
+    EXPECT_FALSE(ended) << "the screen ended the game on input " << ::testing::PrintToString(input);
+    // next is optional, so tests that only want the text can omit it. After an ended game it gets
+    // the default Transition, never the one of an earlier run.
+    if (next) *next = moved;
+    return world.TakeOutput();
+}
+
+// Checks the menu text at the start of `out` and cuts it off. A wrong menu is reported with the
+// `choice` typed, and whatever follows the menu's length is still returned.
+std::string PageAfterMenu(const std::string& out, const std::string& choice) {
+    EXPECT_EQ(out.substr(0, kMenu.size()), kMenu)
+        << "wrong menu text for choice " << ::testing::PrintToString(choice);
+    // substr throws when its position is past the end, so short output is cut at its own end.
+    return out.substr(std::min(kMenu.size(), out.size()));
+}
+
 // One pass of the status menu with `choice` typed (and Enter for a pause);
 // returns what was written after the menu's prompt.
 std::string Pick(TestWorld& world, Player& hero, const std::string& choice, Transition* next = nullptr) {
     // The extra newline answers the page's closing pause.
-    world.SetInput(choice + "\n\n");
-    // Clearing earlier output makes the captured text begin at the menu.
-    world.TakeOutput();
-    const Transition moved = statsmenu(&hero);
-    // next is optional, so tests that only want the page text can omit it.
-    if (next) *next = moved;
-    const std::string out = world.TakeOutput();
-    // This is EXPECT rather than ASSERT. substr tolerates short output, so a wrong menu is
-    // reported and the test carries on.
-    EXPECT_EQ(out.substr(0, kMenu.size()), kMenu);
-    return out.substr(kMenu.size());
+    return PageAfterMenu(CaptureScreen(world, hero, statsmenu, choice + "\n\n", next), choice);
 }
 
 TEST(StatsTest, HeaderShowsTheHeroThenMovesToTheMenu) {
-    TestWorld world("\n");
+    TestWorld world;
     Player hero;
     hero.SetName("Ayla");
     hero.SetGroupName("Knave");
     hero.SetLevel(3);
     hero.SetPoisoned(true);
+    Transition next;
+    const std::string header = CaptureScreen(world, hero, stats, "\n", &next);
     // stats returns a Transition whose target is statsmenu.
-    EXPECT_EQ(stats(&hero).target, &statsmenu);
-    EXPECT_EQ(world.Output(),
+    EXPECT_EQ(next.target, &statsmenu);
+    EXPECT_EQ(header,
               "\nAyla the Knave - Level 3 (Poisoned) \n\n"
               "Combat Stats\n\nAttack: 1\nDefense: 1\nStrength: 1\n\n"
               "Player Attributes\n\nHP: 40/40\nMP: 10/10\nEnergy: 20/20\nGold: 100\nXP: 0\n"
               "Next Level At: 270\n\n" +
                   kPause);
-    world.TakeOutput();
-    world.SetInput("\n");
     hero.SetPoisoned(false);
     hero.SetLevel(50000);  // the square would overflow an int
-    stats(&hero);
-    EXPECT_NE(world.Output().find(" - Level 50000 \n\n"), std::string::npos);
+    const std::string high = CaptureScreen(world, hero, stats, "\n", &next);
+    EXPECT_EQ(next.target, &statsmenu);
+    EXPECT_NE(high.find(" - Level 50000 \n\n"), std::string::npos) << high;
     // For level 50000, 30 × 50000² is 75,000,000,000, which is past INT_MAX, so the threshold
     // prints as INT_MAX.
-    EXPECT_NE(world.Output().find("Next Level At: 2147483647\n"), std::string::npos);
+    EXPECT_NE(high.find("Next Level At: 2147483647\n"), std::string::npos) << high;
 }
 
 TEST(StatsTest, MenuReadsOneWordAndMatchesExactly) {
@@ -85,6 +106,37 @@
     EXPECT_EQ(Pick(world, hero, "  1 and more", &next),
               "\n\nYou currently have no quests complete.\n" + kPause);
     EXPECT_EQ(next.kind, Transition::Kind::Stay);
+}
+
+TEST(StatsTest, AWrongOrShortMenuIsReportedWithoutStoppingTheTest) {
+    std::string page;
+    // No output at all, and a menu that stops just before its prompt: one report, an empty page.
+    for (const std::string& out : {std::string(), kMenu.substr(0, kMenu.size() - 1)}) {
+        page = "not set";
+        EXPECT_NONFATAL_FAILURE(page = PageAfterMenu(out, "7"), "wrong menu text for choice \"7\"");
+        EXPECT_EQ(page, "");
+    }
+    // A wrong menu of the right length does not spoil the page after it.
+    std::string wrong = kMenu;
+    wrong[0] = '9';
+    EXPECT_NONFATAL_FAILURE(page = PageAfterMenu(wrong + "\n\n", "7"), "wrong menu text for choice \"7\"");
+    EXPECT_EQ(page, "\n\n");
+    // The exact menu with nothing after it is no failure.
+    EXPECT_EQ(PageAfterMenu(kMenu, "7"), "");
+}
+
+TEST(StatsTest, AMenuPassThatRunsOutOfInputIsReportedWithoutStoppingTheTest) {
+    TestWorld world;
+    Player hero;
+    Transition next;
+    EXPECT_EQ(Pick(world, hero, "0", &next), "\n\n");
+    EXPECT_EQ(next.kind, Transition::Kind::Back);
+    // With only line ends typed the menu finds no word, and the read ends the game.
+    EXPECT_NONFATAL_FAILURE(Pick(world, hero, "", &next), "the screen ended the game on input");
+    EXPECT_EQ(next.kind, Transition().kind);
+    // The next pass has input of its own and works as usual.
+    EXPECT_EQ(Pick(world, hero, "0", &next), "\n\n");
+    EXPECT_EQ(next.kind, Transition::Kind::Back);
 }
 
 TEST(StatsTest, QuestLogListsSetFlagsInItsOwnOrder) {
